A splash trail can stop before its drawn length. With a very small largest size, it runs out of allowed marks while they are still big. With any size, a single random step of zero cuts it off. A trail should keep shrinking to its end within the same mark limit, even if very short steps have to lengthen. A largest size of zero or less should still lay no marks.

LayTrail draws a length of up to 5 units and then walks along it, where each step is `Unit() * m_largestSize`. Two things end the walk early. The loop stops at `kMaxTrailMarks`, which is 256, however far it has come. It also breaks on any step that is not above zero. That break is meant for a largest size that can never advance, but `Unit()` can itself return 0, so one unlucky draw ends a healthy trail. In both cases the marks are cut off before they have shrunk, because their size follows `length - walked`.

Take a length of 4 and a largest size of 0.01. Even if each draw is the maximum, 256 steps cover only 2.56 units, and the last mark still has over a third of `s0`. Now take a length of 4, a largest size of 1, and step draws of 0.5 followed by 0. The trail today is a single full-size mark, with 3.5 units left unwalked.

I give each step a lower bound: the remaining distance divided by the number of marks still allowed. In the first example that share is 4/256, or 0.015625, which is more than any draw can give. The marks are therefore evenly spaced, and the 256th lands at the end, rounding aside, with a size of about `s0 / 256`. In the second example the zero draw becomes a step of 3.5/255, about 0.0137. That mark gets 87.5% of `s0` and the trail goes on. Since no step is shorter than the share, the share does not grow along the way, and the last allowed mark covers whatever remains. Raising the limit instead would cost more particles and only move the problem to smaller sizes. Testing the size rather than the step would cure the zero draw but not the tiny sizes.

The lower bound also lifts small non-zero draws in ordinary trails. The effect is slight, because the share is at most 5/256, about 0.02 units, and any longer draw is used as it is. A largest size of zero or less now needs its own check, because the share would otherwise move such a trail forward. That check comes before the loop, so a trail of this kind no longer draws a step number that it would not use. For the other trails, the order of the draws stays as the comment above LayTrail describes it.

`VisualRand` and `AddParticleSystem` are virtual on CPWeaponsResources, so a test can script the draws and record the requests. It should pin down that a tiny largest size gives 256 marks with the last one at the trail's end, and that a zero step draw in mid-trail is followed by further, smaller marks. It should also check that a largest size of 0 lays nothing, and that a trail whose draws are all above the share keeps its present positions and sizes.

@@ -7,10 +7,20 @@
 namespace {
 constexpr float kRandScale = 1.0f / 32767.0f;
 constexpr int32_t kMaxTrails = 64;
-// A trail is at most 5 units long; a tiny largest size would lay marks without end.
+// A trail is at most 5 units long; with a tiny largest size this many marks share its length.
 constexpr int32_t kMaxTrailMarks = 256;
 
 float Unit() { return static_cast<float>(CPShot::Resources().VisualRand()) * kRandScale; }
+
+// The step to the next mark of a trail: a random part of the largest size, but no less than an
+// even share of the rest of the trail among the marks still allowed. So the last allowed mark
+// reaches the end at the latest, and a draw of 0 still moves on.
+float TrailStep(float largestSize, float rest, int32_t marksLeft)
+{
+    const float drawn = Unit() * largestSize;
+    const float share = rest / static_cast<float>(marksLeft);
+    return drawn > share ? drawn : share;
+}
 }
 
 bool CPSplashShot::Init(const std::vector<std::string>& groups)
@@ -61,12 +71,12 @@
     const float turn = (Unit() * m_spread - 0.5f * m_spread) * kDegreesToRadians;
     const Vec3 t = Vec3TransformCoord(n, MatRotationZ(turn));
     const float length = 5.0f * Unit();
+    // Without a largest size there is no step to draw: such a splash lays no marks.
+    if (m_largestSize <= 0.0f)
+        return;
     float walked = 0.0f;
     for (int32_t marks = 0; length > 0.0f && walked < length && marks < kMaxTrailMarks; ++marks) {
-        const float step = Unit() * m_largestSize;
-        // A zero step would never reach the end of the trail.
-        if (step <= 0.0f)
-            break;
+        const float step = TrailStep(m_largestSize, length - walked, kMaxTrailMarks - marks);
         request.position = request.position + t * step;
         const float turnX = static_cast<float>(Resources().VisualRand() % 4);
         const float turnZ = Unit() * 2.0f * kPi;
